The shop import benchmark gives one time for reading the file and booking it together. When that figure gets near the limit of 3 times the straight inserts, nothing shows which step is responsible, and the straight inserts read no file at all, so the booking has no like-for-like comparison.

Please also report the reading alone and the booking alone, each over the same 10,000 invoices and two rounds. The combined figure must keep its name and meaning, because the goal is set for it. A failed round should end its benchmark at once, with the same message as today.

The loop of BM_ReadAndBookShopFile does two things in each round: it calls ReadEppFile on the session's file, and then BookShopImport on the writer. The clock runs over both calls, so the library reports one number. The goal in the opening comment, within 3 times the straight inserts, is judged by that number alone.

That is enough to see that the goal is missed, but not why. Suppose, purely as an illustration, that a round spends 400 ms reading and 1100 ms booking. The present loop reports 1500 ms, and it would report the same if the two values were swapped, although the work to be done next would be quite different. The straight inserts add a second difficulty: they start from values built in memory and parse no file, so the combined figure always contains work with no counterpart on the other side.

I want three figures from one loop body: the whole round, the reading and the booking. With the assumed values above they come out as 1500 ms, 400 ms and 1100 ms. The last one can be set directly against the inserts, while the first stays the one the goal is about.

The simplest idea is a benchmark that only calls ReadEppFile. I decide against it, because its second round would then read a file whose previous rows were never booked, and the present program does that in this benchmark only after a failed round. What ReadEppFile does with rows left over from an earlier reading would have to be checked first. Booking alone is impossible in any case, since it probably needs the rows that the reading has just stored. So both steps run in every round, in today's order, and only the clock differs.

Google Benchmark has PauseTiming and ResumeTiming on the state for this purpose. They cost a little on each call, which matters for loops of nanoseconds but not for a round that handles 10,000 invoices and is reported in milliseconds. A small template, runStep, runs one step and stops the clock around it when that step is not to be timed. The alternative would be two custom counters measured inside the existing benchmark. It would save the extra runs, but the booking would then be a column on another benchmark's line instead of a result of its own, with its own name to filter by, next to the straight inserts.

The loop moves into runImport, which takes a Timed value: Whole, Reading or Booking. Reading is timed unless the value is Booking, and booking is timed unless the value is Reading, so Whole never touches the clock and measures what is measured now. Three short benchmark functions call it. Keeping one body also means that the import request and the booking request are not copied; their comment already asks for the two to be kept in step, and more copies would make that harder.

The failure path needs care. Today a failed round calls SkipWithError and the loop simply goes on to its next round. The library's documentation asks for an explicit exit from a range-based loop after SkipWithError, and with the clock calls this is no longer a formality: PauseTiming and ResumeTiming check that the run has not been skipped, and in a build with those checks on, a second round would abort the program. I therefore leave the loop with break straight after the message.

Take a first round in which the reader counts 9999 documents. Under the present condition, read.documents != Documents is true, the booking is not called, the error is set, and the second round reads the file again. Under the new lines, the comparison with Documents is false, so booked is false without BookShopImport being called, the same text "the import failed" is set, and the benchmark ends there. With 10,000 documents and a booking that answers false, booked is false too and the outcome is the same.

The order of the clock calls also matters on that path. runStep resumes the clock before it returns, so SkipWithError is always reached with the clock running, whichever step was untimed. The same holds at the end of a good round: when the booking is the untimed step, the clock is running again before the library closes the round. An exception from a step passes through without a resume, but nothing here catches it, so it leaves the benchmark just as it does now.

The two new registrations use milliseconds and Iterations(2) like the existing ones. The fixed count is even more useful for them. The library chooses its own number of rounds from the measured time, so a benchmark that hides half of its work from the clock would be given more rounds than its real duration justifies. The price is that the program now performs six whole imports where it performed two, and each new benchmark also builds its own ShopSession. For a benchmark program run on purpose I find that acceptable, and a filter can still select a single one.

Some comments have to follow. The opening one should say that the goal belongs to reading and booking together, and what the separate figures are for. The note above the constants speaks of both benchmarks and says that everything inside the loops is timed; with four benchmarks and two partly timed loops, neither remains true.

There is no unit test to write here, since the program itself is the measurement. What is worth checking on a run is that four results appear, that none of them carries the error text, and that the reading and booking figures add up to roughly the combined one. They will not match exactly, because they come from separate sessions, but a large gap would mean that a step is being timed in the wrong mode.

@@ -1,7 +1,10 @@
 // An EDI++ shop file of 10,000 sales invoices read and booked (customers,
 // register rows, ledger lines by the register's template and settlements),
 // against inserting the same register, ledger and settlement rows with bound
-// parameters in one transaction. Goal: within 3 times the straight inserts.
+// parameters in one transaction. Goal: reading and booking together within 3
+// times the straight inserts. Reading and booking are also timed one at a time:
+// this tells where the time of an import goes, and sets the booking alone
+// against the inserts, which read no file.
 #include "base/types/Win1250.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Times a bulk sales import through the application's own reader and booking code and, as a
-// yardstick, hand-written inserts of matching rows. Both benchmarks build a ShopSession, which
+// yardstick, hand-written inserts of matching rows. Every benchmark builds a ShopSession, which
 // opens a database copy, installs the global writer, adds register 201 with its posting template
-// and writes the invoice file; only the work inside the benchmark loops is timed. The two sides
+// and writes the invoice file; none of that is timed. The loop of the straight inserts is timed
+// whole, the loop of the import whole or for one of its two steps. The two sides
 // stay comparable because they share Documents, Customers, the March date and the amounts 100 + 23
 // = 123, so a change to one side's data needs the same change on the other.
 constexpr int Documents = 10000;
@@ -112,7 +116,23 @@
     QString period() const { return year() + QStringLiteral(".03"); }
 };
 
-void BM_ReadAndBookShopFile(benchmark::State& state) {
+// The part of an import round that the clock runs for.
+enum class Timed { Whole, Reading, Booking };
+
+// Runs one step of a round and answers its result; the clock stands still meanwhile when the step
+// is not to be timed, and runs again when this returns.
+template <typename Step>
+auto runStep(benchmark::State& state, bool timed, Step step) {
+    if (!timed)
+        state.PauseTiming();
+    auto result = step();
+    if (!timed)
+        state.ResumeTiming();
+    return result;
+}
+
+// The import benchmarks' common body: the same rounds for each, only the timed part differs.
+void runImport(benchmark::State& state, Timed timed) {
     ShopSession s;
     // The register, receipt customer, dates and switches are repeated in the booking request
     // below; keep the two in step.
@@ -133,12 +153,39 @@
     b.receiptCustomer = 5007;
     b.purchase = b.cash = b.stock = false;
     for (auto _ : state) {
-        const auto read = trade::shopimport::ReadEppFile(s.dm.IBDatabaseZORV(), 41, s.file, r, false);
+        // Both steps run in every round, whichever is timed, so that each of them meets the
+        // database in the state it has in a whole import.
+        const auto read = runStep(state, timed != Timed::Booking, [&] {
+            return trade::shopimport::ReadEppFile(s.dm.IBDatabaseZORV(), 41, s.file, r, false);
+        });
         // A document count other than 10,000 ends the condition early, so a short read is reported
         // without being booked.
-        if (read.documents != Documents || !trade::shopimport::BookShopImport(*s.writer, b))
+        const bool booked =
+            read.documents == Documents && runStep(state, timed != Timed::Reading, [&] {
+                return trade::shopimport::BookShopImport(*s.writer, b);
+            });
+        if (!booked) {
+            // The loop must be left here: the clock of a run marked as failed may not be stopped
+            // or started again.
             state.SkipWithError("the import failed");
-    }
+            break;
+        }
+    }
+}
+
+// Reading and booking together: the figure the goal is set for.
+void BM_ReadAndBookShopFile(benchmark::State& state) {
+    runImport(state, Timed::Whole);
+}
+
+// The reading of the file alone; the booking of each round is not timed.
+void BM_ReadShopFile(benchmark::State& state) {
+    runImport(state, Timed::Reading);
+}
+
+// The booking alone, the nearest counterpart of the straight inserts; the reading is not timed.
+void BM_BookShopFile(benchmark::State& state) {
+    runImport(state, Timed::Booking);
 }
 
 void BM_StraightRows(benchmark::State& state) {
@@ -230,8 +277,11 @@
 }
 
 // The fixed count of two keeps the library from choosing its own number of rounds, each of which
-// handles all 10,000 invoices.
+// handles all 10,000 invoices. Left to itself it would go by the timed part alone and give the
+// benchmarks of a single step more rounds than their whole work allows.
 BENCHMARK(BM_ReadAndBookShopFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadShopFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BookShopFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StraightRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
